The tests of flat tuning check the weighted window mean only at corner nodes of very small grids. An error in the window or the weights at inner nodes, or on grids of other shapes, could go unnoticed.

Check the documented rule at every node of several larger rectangular grids. Also cover a node whose window holds one record with a gap and one without, the promise that the energy and the bending matrix are left alone, and the refusal of a rectangular grid with more than one layer. The two separate node lookups should become one.

The first test tunes a 2 x 2 map, so every node it can look at is a corner of the square. The second uses 2 rows of 4 columns, but its records reach only node (-1, -1), and it expects 7 of the 8 nodes to keep their vectors. Between them, the weighted mean is therefore compared with numbers only at corner nodes. No inner node has its mean checked against records at different distances.

The rule itself is simple and is documented with FlatTuning. A node takes the mean of the records whose projection lies within 1/rows and 1/columns of it, weighted with hx·hy − s² for a squared distance s. A coordinate keeps its value when no record in the window has it. The elastic matrices and the energy are left alone, and grids that are not flat and rectangular are refused. Each of these promises deserves a check that would fail if it were broken.

For the weighted mean I have two options: more constants computed offline, as the present tests use, or the rule written out in the test. Constants suit one or two nodes, but a 4 x 6 grid already has 24 nodes with two coordinates each. I write the rule once as WindowMean, working directly on the record positions, and compare every node with it. The offline constants stay as they are, so WindowMean is not the only source of expected values.

WindowMean can work on the records directly because the fixture's nodes equal their internal coordinates when the data has two fields. A record inside the square then projects onto itself, which the present tests already rely on. This would not hold for arbitrary nodes, so the helper's comment states the condition. The comparison allows 1e-12, the same tolerance that the 2 x 4 test uses, because projecting a record costs a few roundings.

The records form a 12 by 11 lattice, with x from -0.93 in steps of 0.17 and y from -0.97 in steps of 0.19. The grids are 3 x 3, 3 x 4, 5 x 2 and 4 x 6. I checked the lattice against the window borders of these grids, and no record lies on one. That matters because a record on a border could fall on either side through rounding. Every node has at least one record in its window, and WindowMean reports a failure if that ever stops being true.

As an example, take the centre node (0, 0) of the 3 x 3 grid. Its window reaches 1/3 in each direction and holds the records with x in -0.25, -0.08, 0.09, 0.26 and y in -0.21, -0.02, 0.17. The record (-0.25, -0.21) has s = 0.0625 + 0.0441 = 0.1066, so its weight is 1/9 − 0.1066², about 0.0997. Today no assertion depends on such a node. With the new test, an error in hx, hy or the weight formula shifts the expected mean at inner nodes as well as at corners.

The gap case needs more than one record. The existing gap test puts a single record on a node, which shows that the missing coordinate is kept. It does not show how a coordinate is averaged when one record in the window has the value and another does not. An implementation that keeps one total weight for all coordinates, and only skips those without any value, can pass it.

I therefore use two records with three fields on a 2 x 2 grid: (missing, -0.8, -2.6) and (-0.9, -0.6, -2). With the nearest-node projector both land on node (-1, -1), whose vector is (-1, -1, -3), so both have distance zero and equal weights. The result should be (-0.9, -0.7, -2.3). If the first record's weight also counted towards field 0, that coordinate would come out as -0.45. I put the gap in field 0 because the other two fields already make this node clearly the nearest.

Leaving the energy alone is cheap to pin down. The first test sets Energy to 2.5 before tuning and expects the same value afterwards, next to the existing check of the stretching matrix. The bending matrix needs a larger grid, because a 2 x 2 grid has no line of three nodes and therefore no rib. I check it in the new grid test instead. MakeGrid leaves that matrix at zero and the fixture does not build it, so a rebuild during tuning would change its values.

The refusal test compares the nodes before and after a failed call, and it also covers a grid whose sizes do not match its nodes. A rectangular grid with several layers is still missing, although it is the most direct opposite of a flat one. I turn the fixture's 2 x 2 grid into two layers, set the grid dimension from GridDimensionFor and call MakeGrid again. FlatTuning must throw TessavoError, and the nodes must stay as MakeGrid left them.

The two lookups differ in a way that matters once positions are not whole numbers. NodeAt compares with ==, which works for -1 and 1 but can miss a position such as -1/3 by the last bit. The lambda in the 2 x 4 test allows 1e-12, but it returns a vector and is visible only in that test. I give NodeAt the tolerance and use it in both tests. No two nodes of these grids are anywhere near 1e-12 apart, so the 2 x 2 lookups find the same nodes as before.

None of this asks anything new of the program, since every expectation follows from the documented behaviour or from checks that already exist. The existing expected values and the count of 7 kept nodes stay. When the tests are run, the 4 x 6 and 5 x 2 grids deserve the closest look, because swapped row and column windows would show up most clearly there. The node index in the failure text then shows which window is wrong.

@@ -11,12 +11,32 @@
 namespace tessavo {
 namespace {
 
-// The node of a 2 x 2 map (nodes equal to their internal coordinates, so a
-// record inside the square projects onto itself) at internal position (x, y).
+// The mean that the window rule gives the node at internal position (x, y) of
+// a rows x cols map of two fields whose nodes equal their internal coordinates
+// (so a record inside the square projects onto itself): weights hx·hy − s² for
+// the squared distance s, over |dx| <= hx = 1/rows and |dy| <= hy = 1/cols.
+TArray1D WindowMean(const TArray2D& records, double x, double y, int rows, int cols) {
+  const double hx = 1.0 / rows, hy = 1.0 / cols;
+  double total = 0;
+  TArray1D mean = {0, 0};
+  for (const TArray1D& r : records) {
+    const double dx = r[0] - x, dy = r[1] - y;
+    if (std::abs(dx) > hx || std::abs(dy) > hy) continue;
+    const double s = dx * dx + dy * dy, w = hx * hy - s * s;
+    total += w;
+    for (std::size_t d = 0; d < mean.size(); ++d) mean[d] += w * r[d];
+  }
+  EXPECT_GT(total, 0) << "no record near " << x << "," << y;
+  for (double& v : mean) v /= total;
+  return mean;
+}
+
+// The node of a flat map at internal position (x, y), up to the rounding of
+// positions such as 1/3.
 std::size_t NodeAt(const TMap& m, double x, double y) {
   const TArray2D& ic = m.Grid->Nodes2D;
   for (std::size_t k = 0; k < ic.size(); ++k)
-    if (ic[k][0] == x && ic[k][1] == y) return k;
+    if (std::abs(ic[k][0] - x) < 1e-12 && std::abs(ic[k][1] - y) < 1e-12) return k;
   ADD_FAILURE() << "no node at " << x << "," << y;
   return 0;
 }
@@ -27,6 +47,7 @@
   TMap& m = *fx.Map;
   const TArray1D keptA = m.Grid->Nodes[NodeAt(m, -1, 1)], keptB = m.Grid->Nodes[NodeAt(m, 1, 1)];
   const TSparseMatrix stretching = m.Grid->StretchingMatrix;
+  m.Energy = 2.5;
   m.FlatTuning();
   // Weights 0.25 and 0.25 − 0.13² = 0.2331 (computed offline).
   const TArray1D& a = m.Grid->Nodes[NodeAt(m, -1, -1)];
@@ -39,6 +60,7 @@
   EXPECT_EQ(m.Grid->Nodes[NodeAt(m, -1, 1)], keptA);
   EXPECT_EQ(m.Grid->Nodes[NodeAt(m, 1, 1)], keptB);
   EXPECT_EQ(m.Grid->StretchingMatrix.Values(), stretching.Values());
+  EXPECT_EQ(m.Energy, 2.5);
 }
 
 TEST(FlatTuningTest, WindowsOfANonSquareGridAreOneOverRowsWideAndOneOverColumnsHigh) {
@@ -48,26 +70,55 @@
   // coordinates, so every record projects onto itself.
   MapSceneFixture fx({{-0.55, -0.8}, {-0.9, -0.95}, {0.9, 0.7}}, 4, gtRectangular, 2, 4);
   TMap& m = *fx.Map;
-  auto node = [&m](double x, double y) -> const TArray1D& {
-    const TArray2D& ic = m.Grid->Nodes2D;
-    for (std::size_t k = 0; k < ic.size(); ++k)
-      if (std::abs(ic[k][0] - x) < 1e-12 && std::abs(ic[k][1] - y) < 1e-12) return m.Grid->Nodes[k];
-    ADD_FAILURE() << "no node at " << x << "," << y;
-    return m.Grid->Nodes[0];
-  };
   const TArray2D before = m.Grid->Nodes;
   m.FlatTuning();
   // Node (-1, -1): records 0 (dx 0.45, inside only since hx = 1/R) and 1;
   // weights 1/8 - 0.2425^2 and 1/8 - 0.0125^2
   // (tests/core/reference/flattuning_contrast_reference.py).
-  EXPECT_NEAR(node(-1, -1)[0], -0.7787263626251391, 1e-12);
-  EXPECT_NEAR(node(-1, -1)[1], -0.8980255839822023, 1e-12);
+  const TArray1D& tuned = m.Grid->Nodes[NodeAt(m, -1, -1)];
+  EXPECT_NEAR(tuned[0], -0.7787263626251391, 1e-12);
+  EXPECT_NEAR(tuned[1], -0.8980255839822023, 1e-12);
   // Node (1, 1): record 2 is 0.3 away in y, more than hy = 1/4: it keeps
   // its vector, as do the nodes with no record near.
   int kept = 0;
   for (std::size_t k = 0; k < before.size(); ++k) kept += m.Grid->Nodes[k] == before[k];
-  EXPECT_EQ(node(1, 1), (TArray1D{1, 1}));
+  EXPECT_EQ(m.Grid->Nodes[NodeAt(m, 1, 1)], (TArray1D{1, 1}));
   EXPECT_EQ(kept, 7);
+}
+
+TEST(FlatTuningTest, EveryNodeOfLargerGridsTakesTheMeanOfItsOwnWindow) {
+  // Records over the whole square, none on the border of a window; on each of
+  // these grids every node, the inner ones too, has some in its window.
+  TArray2D records;
+  for (int a = 0; a < 12; ++a)
+    for (int b = 0; b < 11; ++b) records.push_back({-0.93 + 0.17 * a, -0.97 + 0.19 * b});
+  for (const auto& [rows, cols] : {std::pair{3, 3}, std::pair{3, 4}, std::pair{5, 2}, std::pair{4, 6}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    MapSceneFixture fx(records, 4, gtRectangular, rows, cols);
+    TMap& m = *fx.Map;
+    const TSparseMatrix bending = m.Grid->BendingMatrix;  // zeros: a rebuild would show
+    m.FlatTuning();
+    for (std::size_t k = 0; k < m.Grid->Nodes.size(); ++k) {
+      const TArray1D& at = m.Grid->Nodes2D[k];
+      const TArray1D want = WindowMean(records, at[0], at[1], rows, cols);
+      EXPECT_NEAR(m.Grid->Nodes[k][0], want[0], 1e-12) << "node " << k;
+      EXPECT_NEAR(m.Grid->Nodes[k][1], want[1], 1e-12) << "node " << k;
+    }
+    EXPECT_EQ(m.Grid->BendingMatrix.Values(), bending.Values());
+  }
+}
+
+TEST(FlatTuningTest, ACoordinateAveragesOnlyTheRecordsThatHaveIt) {
+  // Both records land on node (-1, -1), whose vector is (-1, -1, -3), and so
+  // weigh the same; the first has no value in field 0.
+  MapSceneFixture fx({{MissingValue(), -0.8, -2.6}, {-0.9, -0.6, -2}}, 4, gtRectangular, 2, 2);
+  TMap& m = *fx.Map;
+  m.Projector = kProjectorNearestNode;
+  m.FlatTuning();
+  const TArray1D& n = m.Grid->Nodes[NodeAt(m, -1, -1)];
+  EXPECT_DOUBLE_EQ(n[0], -0.9);  // the second record alone
+  EXPECT_DOUBLE_EQ(n[1], -0.7);
+  EXPECT_DOUBLE_EQ(n[2], -2.3);
 }
 
 TEST(FlatTuningTest, AGapKeepsTheNodesCoordinate) {
@@ -103,6 +154,15 @@
     EXPECT_THROW(fx.Map->FlatTuning(), TessavoError) << int(type);
     EXPECT_EQ(fx.Map->Grid->Nodes, before);
   }
+  // A rectangular grid of two layers is not flat.
+  MapSceneFixture deep({{0, 0}}, 4, gtRectangular, 2, 2);
+  TRectangularGrid& g = *deep.Map->Grid;
+  g.NumDep = 2;
+  g.GridDimension = GridDimensionFor(gtRectangular, 2, 2);
+  g.MakeGrid();
+  const TArray2D made = g.Nodes;
+  EXPECT_THROW(deep.Map->FlatTuning(), TessavoError);
+  EXPECT_EQ(g.Nodes, made);
   // A map whose nodes do not match its grid's sizes (read back as another type).
   MapSceneFixture fx({{0, 0}}, 4, gtRectangular, 2, 2);
   fx.Map->Grid->NumCol = 3;
